The shelf manager tests move the pointer well inside or well outside the watched areas, and only on the left display. An off-by-one edge or a wrong offset on another display would go unnoticed. Please extend the coverage to:

- the edges of the strip and of the expanded card
- hovering on the chosen right-hand display
- one expansion signal per change
- reopening while the old card is still leaving
- overlapping interactions, and one that ends with the pointer on the card
- a card taller than the default
- a chosen display that comes back after being disconnected

Existing checks must stay as they are.

The fixture gives the shelf manager fake displays, a fake pointer, a fake shape service and a hand-driven queue. The pointer helper is `pointerTo`, which sets a position and polls once. The one named position is `strip()`, which returns (640, 10). That point lies in the middle of the strip on the left display, so it says little about where the strip ends. A comparison that is one pixel off gives the same answer there as a correct one.

The left display is 1280 wide, so its panel starts at x 40 and the strip starts at panel x 492 with a width of 216 and a height of 30. On the desktop that is x 532 to 747 and y 0 to 29. With a `QRect`, the points (532, 0) and (747, 29) are inside, while (531, 10), (748, 10) and (640, 30) are outside. I probe the four corners and these three neighbours, because a wrong inclusive or exclusive bound would show up there first.

The expanded card has a different watched area: the card's width, including the band above it. In panel coordinates it is 1176 wide from x 12 and 306 high from y 0. On the desktop that is x 52 to 1227 and y 0 to 305. Resting on a corner has to keep the shelf open after the exit delay. Resting at (51, 100), (1228, 100) or (640, 306) has to close it. The last point is still within the 318-pixel panel, so this case separates the watched area from the panel's own frame.

These probes repeat the same two steps: move and wait 130 ms, or move and wait 300 ms. I add `restingOpens` and `leavingCloses` to the fixture, each returning the resulting state, so that a loop can name the failing point in its message. I keep the delays as literal numbers instead of reading them from `HoverIntent`. A test that takes its delay from the constant it checks would pass after an accidental change of that constant.

The right-hand display matters because the pointer arrives in global coordinates while the tracking frame is in panel coordinates. On the left display the offset between them is only 40 pixels, so a missing or wrong offset is easy to overlook. With "RIGHT" chosen, the panel starts at 1320 and is 1840 wide, which puts the strip at panel x 812. The point (2240, 10) is then panel x 920, the centre of the strip, and it must open the shelf.

The same test uses (640, 10) as a negative case. It opens the shelf when the left display carries it, but with the right display chosen it must not. It also serves as the place the pointer goes when it leaves the card, so a manager that still watched the old strip would fail at either end of the test.

`isExpandedChanged` is the signal that outside code can follow, so I record its values in a list in the fixture. The list is declared before `manager`, because members are destroyed in reverse order and the manager might still emit while it is being torn down. With the list declared after it, such an emission would append to a destroyed object. The list is cleared after enabling, so the test does not depend on what enabling itself emits.

The interesting input for the signal is a toggle 70 ms into the 130 ms hover delay. The toggle expands the shelf at once, and the delayed reaction may still be pending. After another 1000 ms I expect one card built and a list holding just true. Leaving then makes it true, false. A 70 ms pass over the strip afterwards must leave the list unchanged.

Reopening during the exit is a lifetime question. A collapsed shelf no longer reports its content, but the old card lives on until its animation finishes, and then it is deleted. If the user toggles again in that interval, two cards exist for a moment. The end of the first one's exit must not take the second one with it or leave it deaf to the mouse. I let the first card settle before collapsing, so this test does not also depend on interrupting an entrance.

For that case I count two cards built and check that the new one accepts mouse input. Then I wait for the old one to disappear and for the new one to lose its effect. At the end `content()` must still be the second card, in its usual place at (12, 24) with size 1176 by 282. I do not compare the two addresses directly, because a freed address can be reused, while the build count states the same fact reliably.

Interactions are counted, so a menu opened during a drag is two of them. A plain flag would be cleared by the first end and would let the shelf collapse under the second interaction. The test ends one, waits 2000 ms with the pointer away and expects the shelf still open. It then ends the other and expects the collapse within 300 ms. A second part brings the pointer back onto the card before the end, where no collapse may follow.

`setContentFactory` takes a height, and the header says that the card also reports its needed height through `sizeHint()`. The test's card therefore reports 300 as well, so both sources agree and the test does not settle which one wins. With 300 the panel is 24 + 300 + 12 = 336 high, and the expanded hover area is 324 high. I also compare `visibleRegion()` with the region the fake shape service received, both collapsed and expanded, because the two are documented as the same thing.

The display test already removes the chosen display and confirms that the stored choice remains "RIGHT". The reason for keeping that choice is what happens when the monitor is plugged in again, so I continue from that state. I expand the shelf, append the display, post the notification and expect a collapsed panel at (1320, 0) with size 1840 by 318. This goes before the disabled part, which still runs from an enabled shelf.

I leave out two behaviours. One is what a held mouse button does to hovering, because the header does not say. The other is the panel's desktop position without any display, because it is only described as keeping its place. The new expectations rest on the documented geometry, on delays the tests already use and on the header's description of the manager. I have not run them, so the first run still has to confirm the edge points and the taller card.

@@ -76,6 +76,8 @@
     {
         displays.list = {display(QStringLiteral("LEFT"), QRect(0, 0, 1280, 800), 0, true),
             display(QStringLiteral("RIGHT"), QRect(1280, 0, 1920, 1080))};
+        QObject::connect(&manager, &NotchShelfWindowManager::isExpandedChanged, &manager,
+            [this](bool expanded) { expansions.append(expanded); });
         manager.setModelContainer(store.container);
         manager.setContentFactory([this](ModelContainer&, NotchShelfWindowManager&, QWidget* parent) {
             ++cardsBuilt;
@@ -88,7 +90,22 @@
         pointer.at = at;
         manager.pollPointer();
     }
+    // Moves the pointer and lets it rest for the enter delay; whether the shelf is open then.
+    bool restingOpens(QPoint at)
+    {
+        pointerTo(at);
+        queue.advance(130);
+        return manager.isExpanded();
+    }
+    // Moves the pointer and lets it rest for the exit delay; whether the shelf is closed then.
+    bool leavingCloses(QPoint to)
+    {
+        pointerTo(to);
+        queue.advance(300);
+        return !manager.isExpanded();
+    }
     QPoint strip() const { return QPoint(640, 10); }
+    QPoint away() const { return QPoint(640, 700); }
     FakeWindowShape::Shape shape() const { return shapes.shapes.value(manager.panel()); }
 
     FakeDisplayList displays;
@@ -96,6 +113,8 @@
     FakeWindowShape shapes;
     NotificationCenter notifications;
     bool compositing = false;
+    // What isExpandedChanged announced, in order (outlives the manager, which may still emit).
+    QList<bool> expansions;
     NotchShelfWindowManager manager {
         {&preferences, &displays, &pointer, &shapes, notifications, queue, [this] { return compositing; }}};
     int cardsBuilt = 0;
@@ -149,6 +168,64 @@
     compositing = true;
     manager.toggleExpanded();
     EXPECT_FALSE(shape().drawing);
+}
+
+TEST_F(ShelfManagerTest, TheStripAndTheCardWatchThePointerUpToTheirEdges)
+{
+    manager.setEnabled(true);
+    // The panel starts at x 40, so the strip covers x 532 to 747 and y 0 to 29 of the desktop.
+    for (const QPoint at : {QPoint(531, 10), QPoint(748, 10), QPoint(640, 30)})
+        EXPECT_FALSE(restingOpens(at)) << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(532, 0), QPoint(747, 0), QPoint(532, 29), QPoint(747, 29)}) {
+        EXPECT_TRUE(restingOpens(at)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(leavingCloses(away()));
+    }
+
+    // The card with the band above it covers x 52 to 1227 and y 0 to 305.
+    ASSERT_TRUE(restingOpens(strip()));
+    for (const QPoint at : {QPoint(52, 0), QPoint(1227, 0), QPoint(52, 305), QPoint(1227, 305)})
+        EXPECT_FALSE(leavingCloses(at)) << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(51, 100), QPoint(1228, 100), QPoint(640, 306)}) {
+        ASSERT_TRUE(restingOpens(strip()));
+        EXPECT_TRUE(leavingCloses(at)) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(ShelfManagerTest, HoverWorksOnTheChosenDisplayOnly)
+{
+    preferences.set(NotchShelfWindowManager::displayKey, QStringLiteral("RIGHT"));
+    manager.setEnabled(true);
+    EXPECT_EQ(manager.hoverTrackingFrame(), QRect(812, 0, 216, 30));
+
+    // The strip of the left display means nothing now; the one of the right display opens the card.
+    EXPECT_FALSE(restingOpens(strip()));
+    ASSERT_TRUE(restingOpens(QPoint(2240, 10)));
+    EXPECT_EQ(manager.content()->geometry(), QRect(12, 24, 1816, 282));
+    EXPECT_TRUE(leavingCloses(strip()));
+}
+
+TEST_F(ShelfManagerTest, EachExpansionAndCollapseIsAnnouncedOnce)
+{
+    manager.setEnabled(true);
+    expansions.clear();
+
+    // The hotkey while the hover delay still runs: one card and one announcement.
+    pointerTo(strip());
+    queue.advance(70);
+    manager.toggleExpanded();
+    queue.advance(1000);
+    EXPECT_TRUE(manager.isExpanded());
+    EXPECT_EQ(cardsBuilt, 1);
+    EXPECT_EQ(expansions, (QList<bool> {true}));
+    EXPECT_TRUE(leavingCloses(away()));
+    EXPECT_EQ(expansions, (QList<bool> {true, false}));
+
+    // A brief pass announces nothing.
+    pointerTo(strip());
+    queue.advance(70);
+    pointerTo(away());
+    queue.advance(1000);
+    EXPECT_EQ(expansions, (QList<bool> {true, false}));
 }
 
 TEST_F(ShelfManagerTest, TheCardGrowsInFromItsTopCentreAndShrinksAwayTakingNoInput)
@@ -175,6 +252,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card; }, 2000)) << "the card stayed after its exit";
 }
 
+TEST_F(ShelfManagerTest, ReopeningDuringTheExitKeepsTheNewCard)
+{
+    manager.setEnabled(true);
+    manager.toggleExpanded();
+    QPointer<QWidget> leaving = manager.content();
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !leaving->graphicsEffect(); }, 2000));
+
+    manager.toggleExpanded();
+    manager.toggleExpanded();
+    EXPECT_TRUE(manager.isExpanded());
+    EXPECT_EQ(cardsBuilt, 2);
+    QPointer<QWidget> card = manager.content();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The end of the old card's exit leaves the new one in place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving; }, 2000)) << "the old card stayed after its exit";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card && !card->graphicsEffect(); }, 2000));
+    ASSERT_TRUE(card) << "the new card went with the old one";
+    EXPECT_EQ(manager.content(), card.data());
+    EXPECT_EQ(card->geometry(), QRect(12, 24, 1176, 282));
+}
+
 TEST_F(ShelfManagerTest, MenusAndDragsHoldTheShelfOpen)
 {
     manager.setEnabled(true);
@@ -189,6 +290,54 @@
     manager.endInteraction();
     queue.advance(300);
     EXPECT_FALSE(manager.isExpanded());
+}
+
+TEST_F(ShelfManagerTest, OverlappingInteractionsHoldTheShelfUntilTheLastEnds)
+{
+    manager.setEnabled(true);
+    ASSERT_TRUE(restingOpens(strip()));
+    manager.beginInteraction();
+    manager.beginInteraction();
+    pointerTo(away());
+    manager.endInteraction();
+    EXPECT_TRUE(manager.isInteracting());
+    queue.advance(2000);
+    EXPECT_TRUE(manager.isExpanded());
+    manager.endInteraction();
+    EXPECT_FALSE(manager.isInteracting());
+    queue.advance(300);
+    EXPECT_FALSE(manager.isExpanded());
+
+    // Ended with the pointer back on the card: it stays.
+    ASSERT_TRUE(restingOpens(strip()));
+    manager.beginInteraction();
+    pointerTo(away());
+    queue.advance(2000);
+    pointerTo(QPoint(300, 200));
+    manager.endInteraction();
+    queue.advance(1000);
+    EXPECT_TRUE(manager.isExpanded());
+}
+
+TEST_F(ShelfManagerTest, ATallerCardLengthensThePanelAndItsShape)
+{
+    struct TallCard : QWidget {
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return QSize(1176, 300); }
+    };
+    manager.setContentFactory(
+        [](ModelContainer&, NotchShelfWindowManager&, QWidget* parent) { return new TallCard(parent); }, 300);
+    manager.setEnabled(true);
+    ASSERT_TRUE(manager.panel());
+    EXPECT_EQ(manager.panel()->geometry(), QRect(40, 0, 1200, 336));
+    EXPECT_EQ(manager.visibleRegion(), shape().region);
+
+    manager.toggleExpanded();
+    ASSERT_TRUE(manager.content());
+    EXPECT_EQ(manager.content()->geometry(), QRect(12, 24, 1176, 300));
+    EXPECT_EQ(manager.hoverTrackingFrame(), QRect(12, 0, 1176, 324));
+    EXPECT_EQ(shape().region.boundingRect(), QRect(12, 24, 1176, 300));
+    EXPECT_EQ(manager.visibleRegion(), shape().region);
 }
 
 TEST_F(ShelfManagerTest, ToggleDisplayChoiceAndDisplayChanges)
@@ -219,6 +368,13 @@
     EXPECT_FALSE(manager.isExpanded());
     EXPECT_EQ(manager.panel()->geometry(), QRect(40, 0, 1200, 318));
     EXPECT_EQ(preferences.stringForKey(NotchShelfWindowManager::displayKey), QStringLiteral("RIGHT"));
+
+    // The chosen display comes back: rebuilt collapsed there.
+    manager.toggleExpanded();
+    displays.list.append(display(QStringLiteral("RIGHT"), QRect(1280, 0, 1920, 1080)));
+    notifications.post(NotchShelfWindowManager::screenParametersNotification);
+    EXPECT_FALSE(manager.isExpanded());
+    EXPECT_EQ(manager.panel()->geometry(), QRect(1280 + 40, 0, 1840, 318));
 
     // Disabled: no panel, and display changes do nothing.
     manager.setEnabled(false);
